The multipart messages in the real-mail tests are each typed out as one run of string literals, with delimiter lines, closing delimiter and part text mixed together. The boundary is repeated by hand at every delimiter, so the one fault a case is about is hard to find, and a mistyped delimiter would quietly make it a different case. Each of these messages should show its top-level headers and its parts, with the boundary framing written once for the file. The bytes given to the parser and the expected results must stay exactly as they are.

The multipart cases in this file hold the whole message as adjacent string literals. The delimiter lines are part of those literals, so `--M` appears before each part and `--M--` at the end, and the literal breaks fall wherever the line width allows. In the double semicolon case, the fault under test is the `;;` in the first header. Yet the same literal line carries on through the blank line, the first delimiter and the whole first part.

This repetition is more than a matter of looks. A delimiter has to agree with the `boundary` parameter, and that agreement is kept by hand in every message. The case with `boundary=----=_Part_7` shows the risk best, because its delimiter lines start with six dashes: two from the delimiter syntax and four from the boundary itself. If someone miscounts there, the message becomes one with a missing delimiter, which is a different fault from the one the case is named after.

What the ten multipart messages share is simple. Each part follows a line made of `--` and the boundary, and after the last part comes a line made of `--`, the boundary and `--`. Only the boundary, the line ending and the parts differ. That makes a small function, `multipart(boundary, eol, parts)`, which returns the framed body as a `std::string`.

I keep the top-level headers out of this function. In four of the cases the fault sits in the `Content-Type` header: an empty `charset=`, a doubled semicolon, a missing semicolon and an unquoted boundary containing `=`. If the function wrote the header, it would need a parameter for each of these oddities and would hide the very text the case is about. So each case spells out its header literal, including the blank line after it, and appends the body with `+`.

The main design question is who writes the line end after a part. The function could add it, so that parts would be given without their last line break. That fails for the inline forward, where the second part is itself a message ending in `--i--\r\n`. One more line end would put an empty line before `--o--`, and the bytes would change. Dropping the final line end from the function's result would only move the problem to the outer messages, which do end in one.

I therefore let each part carry its own last line end, and the function writes only delimiter lines. This needs no condition in the function. It also suits the two cases where a sub-part header runs into the next delimiter. There the broken part is simply `Content-Type: text/plain\r\n` or `Content-Type: image/gif; name=a.gif\n`, with no blank line after it, and a reader sees the fault directly.

The line ending is a parameter because the messages deliberately use both forms. Two cases test the same kind of fault and carry (CR LF) and (LF) in their names, so settling on one form would lose what separates them. Working out the ending from the parts is possible, but it would be more code and less obvious than passing `"\r\n"` or `"\n"`.

The lifetime of the text needs care. `Case::raw` is a `std::string_view` today, which is safe because every message is a literal. A built message is a temporary `std::string`, and the cases live in a local `const Case cases[]`. A view stored in that array would dangle as soon as the declaration ends, before anything could read it. So `raw` has to become a `std::string`. `Parse` takes a `std::string_view`, so handing it a string that the case owns works through the usual implicit conversion.

That change reaches the four cases whose messages contain NUL bytes. They use the `sv` suffix, and a `std::string` member cannot be copy-initialized from a `std::string_view`, because that constructor is explicit. The `s` suffix does the same job: it keeps the full literal length, so `"Subject: s\n\nab\0\0cd\0\n"s` still holds its three NULs. Without any suffix, the conversion from a character pointer would stop at the first NUL and the case would lose its purpose. I note this beside the member. The using-directive changes from `std::string_view_literals` to `std::string_literals` to match.

Take the double semicolon case as an example. At present the literal gives the header `Content-Type: multipart/mixed;; boundary="M"`, an empty line, `--M`, the text part with `hello`, `--M`, the attachment part with `xx`, and `--M--`, all with LF endings. With the function, the header literal is the same. The first pass of the loop writes `--M\n` and the text part, the second writes `--M\n` and the attachment part, and the closing step writes `--M--\n`. The two texts are equal byte for byte, so the expected body `hello` and the name `b.txt` still hold.

The inline forward is the harder example. Its inner call, with boundary `i`, gives the HTML part, the PDF part and then `--i--\r\n`. That text is appended to the `message/rfc822` header and the inner message's headers, and the result becomes the second part of the outer call. The outer call then writes `--o--\r\n` straight after `--i--\r\n`, exactly as the literal has it now. The expected body `See below.\n\nInner text` and the attachment `inner.pdf` need no change.

The parts are passed as `Strings`, the vector of strings the file already has for attachment names. A braced list of literals selects the initializer-list constructor, and a list that mixes a literal with a built string works the same way, which the nested call relies on. Adjacent literals inside such a list join into one element. I use that only where a part is too long for one line, such as the continued file name, and the commas still separate the parts.

Another way would be to replace the expected-value boilerplate as well, since many cases repeat an empty subject. I leave that alone. Those values are the checks themselves, and writing them out in each case is useful. The framing is different, because it is neither a check nor, in these cases, the fault being tested.

No new case is needed, because the parser does not change and the existing expectations already pin the framing. If the function left out a delimiter or wrote the wrong boundary, the two-part cases would probably lose their attachment name or get the wrong body. What deserves attention in review is that the bytes are identical: the line ending passed in, the last line end of each part, and the dashes of `----=_Part_7`, which is now passed as the plain boundary.

@@ -14,11 +14,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using namespace std::string_view_literals;
+using namespace std::string_literals;
+
+// The body of a multipart message: a delimiter line before each part, and the
+// closing one after the last. `eol` ends those lines only. A part is written
+// whole, its last line end included, so it may as well lack its blank line or
+// end in a multipart body of its own.
+std::string multipart(std::string_view boundary, std::string_view eol, const Strings& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    out.append("--").append(boundary).append(eol).append(part);
+  }
+  out.append("--").append(boundary).append("--").append(eol);
+  return out;
+}
 
 struct Case {
   std::string_view name;
-  std::string_view raw;
+  // Owned, for the messages that are built. A literal that holds a NUL needs
+  // the s suffix, or it ends there.
+  std::string raw;
   std::string subject;
   std::string body;
   Strings attachments;
@@ -40,21 +55,21 @@
 TEST(RealMailTest, TextTheReaderCanShow) {
   const Case cases[] = {
       // U+0000 would end the text for the store's desktop reader.
-      {"NUL in subject and body", "Subject: a\0b\r\nFrom: x@y.z\r\n\r\nbo\0dy\r\n"sv, "ab", "body", {}},
+      {"NUL in subject and body", "Subject: a\0b\r\nFrom: x@y.z\r\n\r\nbo\0dy\r\n"s, "ab", "body", {}},
       // UTF-16 labelled as ASCII, or unlabelled: the bytes say which it is.
       {"UTF-16LE labelled us-ascii",
        "Subject: s\nContent-Type: text/plain; charset=us-ascii\n\n"
-       "C\0a\0f\0\xe9\0 \0m\0e\0n\0u\0\r\0\n\0"sv,
+       "C\0a\0f\0\xe9\0 \0m\0e\0n\0u\0\r\0\n\0"s,
        "s",
        "Caf\u00e9 menu",
        {}},
       {"UTF-16BE with a byte-order mark, no label",
-       "Subject: s\r\n\r\n\xfe\xff\0H\0e\0l\0l\0o\0 \0w\0\xf6\0r\0l\0d"sv,
+       "Subject: s\r\n\r\n\xfe\xff\0H\0e\0l\0l\0o\0 \0w\0\xf6\0r\0l\0d"s,
        "s",
        "Hello w\u00f6rld",
        {}},
       // A NUL or two in ASCII text is no UTF-16: they are only dropped.
-      {"stray NULs in ASCII text", "Subject: s\n\nab\0\0cd\0\n"sv, "s", "abcd", {}},
+      {"stray NULs in ASCII text", "Subject: s\n\nab\0\0cd\0\n"s, "s", "abcd", {}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -62,50 +77,61 @@
 TEST(RealMailTest, MalformedStructureKeepsTheParts) {
   const Case cases[] = {
       {"empty charset parameter beside the boundary",
-       "Content-Type: multipart/mixed; boundary=\"M\"; charset=\r\n\r\n"
-       "--M\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
-       "--M\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\n\r\nxx\r\n--M--\r\n",
+       "Content-Type: multipart/mixed; boundary=\"M\"; charset=\r\n\r\n" +
+           multipart("M", "\r\n",
+                     {"Content-Type: text/plain\r\n\r\nhello\r\n",
+                      "Content-Type: application/pdf; name=\"a.pdf\"\r\n\r\nxx\r\n"}),
        "",
        "hello",
        {"a.pdf"}},
       {"double semicolon",
-       "Content-Type: multipart/mixed;; boundary=\"M\"\n\n--M\nContent-Type: text/plain\n\nhello\n"
-       "--M\nContent-Disposition: attachment; filename=b.txt\n\nxx\n--M--\n",
+       "Content-Type: multipart/mixed;; boundary=\"M\"\n\n" +
+           multipart("M", "\n",
+                     {"Content-Type: text/plain\n\nhello\n",
+                      "Content-Disposition: attachment; filename=b.txt\n\nxx\n"}),
        "",
        "hello",
        {"b.txt"}},
       {"missing semicolon between parameters",
-       "Content-Type: multipart/mixed; boundary=\"M\" charset=utf-8\n\n--M\nContent-Type: "
-       "text/plain\n\nhello\n"
-       "--M\nContent-Disposition: attachment; filename=b.txt\n\nxx\n--M--\n",
+       "Content-Type: multipart/mixed; boundary=\"M\" charset=utf-8\n\n" +
+           multipart("M", "\n",
+                     {"Content-Type: text/plain\n\nhello\n",
+                      "Content-Disposition: attachment; filename=b.txt\n\nxx\n"}),
        "",
        "hello",
        {"b.txt"}},
       // Python's email (compat32) takes the boundary up to the ";".
       {"unquoted boundary holding =",
-       "Content-Type: multipart/mixed; boundary=----=_Part_7\r\n\r\n"
-       "------=_Part_7\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
-       "------=_Part_7\r\nContent-Type: image/png; name=c.png\r\n\r\nxx\r\n------=_Part_7--\r\n",
+       "Content-Type: multipart/mixed; boundary=----=_Part_7\r\n\r\n" +
+           multipart("----=_Part_7", "\r\n",
+                     {"Content-Type: text/plain\r\n\r\nhello\r\n",
+                      "Content-Type: image/png; name=c.png\r\n\r\nxx\r\n"}),
        "",
        "hello",
        {"c.png"}},
       {"sub-part header runs into the next delimiter (CR LF)",
-       "Content-Type: multipart/mixed; boundary=\"M\"\r\n\r\n--M\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
-       "--M\r\nContent-Type: text/plain\r\n--M\r\n"
-       "Content-Disposition: attachment; filename=\"late.pdf\"\r\n\r\nxx\r\n--M--\r\n",
+       "Content-Type: multipart/mixed; boundary=\"M\"\r\n\r\n" +
+           multipart("M", "\r\n",
+                     {"Content-Type: text/plain\r\n\r\nhello\r\n",
+                      "Content-Type: text/plain\r\n",
+                      "Content-Disposition: attachment; filename=\"late.pdf\"\r\n\r\nxx\r\n"}),
        "",
        "hello",
        {"late.pdf"}},
       {"sub-part header runs into the next delimiter (LF)",
-       "Content-Type: multipart/mixed; boundary=\"M\"\n\n--M\nContent-Type: image/gif; name=a.gif\n--M\n"
-       "Content-Type: text/plain\n\nhello\n--M--\n",
+       "Content-Type: multipart/mixed; boundary=\"M\"\n\n" +
+           multipart("M", "\n",
+                     {"Content-Type: image/gif; name=a.gif\n",
+                      "Content-Type: text/plain\n\nhello\n"}),
        "",
        "hello",
        {"a.gif"}},
       {"latin-1 continued file name",
-       "Content-Type: multipart/mixed; boundary=\"M\"\n\n--M\nContent-Type: text/plain\n\nmenu\n"
-       "--M\nContent-Disposition: attachment; filename*0*=iso-8859-1''Caf%E9; filename*1*=%20menu.pdf; "
-       "filename=\"Cafe menu.pdf\"\n\nxx\n--M--\n",
+       "Content-Type: multipart/mixed; boundary=\"M\"\n\n" +
+           multipart("M", "\n",
+                     {"Content-Type: text/plain\n\nmenu\n",
+                      "Content-Disposition: attachment; filename*0*=iso-8859-1''Caf%E9; "
+                      "filename*1*=%20menu.pdf; filename=\"Cafe menu.pdf\"\n\nxx\n"}),
        "",
        "menu",
        {"Caf\u00e9 menu.pdf"}},
@@ -136,8 +162,10 @@
        "x",
        {}},
       {"latin-1 file name",
-       "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nx\n"
-       "--b\nContent-Disposition: attachment; filename=\"r\xe9sum\xe9.pdf\"\n\nx\n--b--\n",
+       "Content-Type: multipart/mixed; boundary=b\n\n" +
+           multipart("b", "\n",
+                     {"Content-Type: text/plain\n\nx\n",
+                      "Content-Disposition: attachment; filename=\"r\xe9sum\xe9.pdf\"\n\nx\n"}),
        "",
        "x",
        {"r\u00e9sum\u00e9.pdf"}},
@@ -157,20 +185,23 @@
 TEST(RealMailTest, ForwardedMessages) {
   const Case cases[] = {
       {"forwarded inline",
-       "Subject: Fw: news\r\nContent-Type: multipart/mixed; boundary=o\r\n\r\n"
-       "--o\r\nContent-Type: text/plain\r\n\r\nSee below.\r\n"
-       "--o\r\nContent-Type: message/rfc822\r\n\r\n"
-       "Subject: news\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n"
-       "--i\r\nContent-Type: text/html\r\n\r\n<p>Inner <b>text</b></p>\r\n"
-       "--i\r\nContent-Type: application/pdf; name=inner.pdf\r\n\r\nJVBE\r\n--i--\r\n"
-       "--o--\r\n",
+       "Subject: Fw: news\r\nContent-Type: multipart/mixed; boundary=o\r\n\r\n" +
+           multipart("o", "\r\n",
+                     {"Content-Type: text/plain\r\n\r\nSee below.\r\n",
+                      "Content-Type: message/rfc822\r\n\r\n"
+                      "Subject: news\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n" +
+                          multipart("i", "\r\n",
+                                    {"Content-Type: text/html\r\n\r\n<p>Inner <b>text</b></p>\r\n",
+                                     "Content-Type: application/pdf; name=inner.pdf\r\n\r\nJVBE\r\n"})}),
        "Fw: news",
        "See below.\n\nInner text",
        {"inner.pdf"}},
       {"forwarded as an attachment without a name",
-       "Content-Type: multipart/mixed; boundary=o\n\n--o\nContent-Type: text/plain\n\nAttached.\n"
-       "--o\nContent-Type: message/rfc822\nContent-Disposition: attachment\n\n"
-       "Subject: =?utf-8?q?Old_n=C3=A9ws?=\n\nold\n--o--\n",
+       "Content-Type: multipart/mixed; boundary=o\n\n" +
+           multipart("o", "\n",
+                     {"Content-Type: text/plain\n\nAttached.\n",
+                      "Content-Type: message/rfc822\nContent-Disposition: attachment\n\n"
+                      "Subject: =?utf-8?q?Old_n=C3=A9ws?=\n\nold\n"}),
        "",
        "Attached.",
        {"Old n\u00e9ws"}},
